When a Tamplex round trip fails, the test should say which case failed and why. Today the flag is traced as a raw, unreadable character. A decoding error on a short input is dereferenced without a check, and a failed large round trip keeps the short sizes from running.

The short-input loop evaluates `*decompress(...)` directly inside `EXPECT_EQ`. `decompress` returns a `tl::expected`, and its `operator*` requires that a value is present. If the decoder ever refuses one of these streams, the test reads a value that does not exist. That is undefined behaviour, so the test may crash or compare garbage, and the error text that explains the refusal is lost. Nothing records `n` either, so even an ordinary mismatch does not name the size directly.

The large loop has a related weakness. `flag` is a `std::uint8_t`, and gtest streams the argument of `SCOPED_TRACE` the way an ostream does, so it comes out as a character. For `0x10` the trace holds a control character, and for `0x91` it holds a lone non-ASCII byte. I widen the flag to `unsigned` and print it in hex with a label, so the same two cases read `flag 0x10` and `flag 0x91`. A decimal number would be readable too, but the list of flags is written in hex and the trace should match it. `std::hex` needs `<ios>`, which I include explicitly.

For the short sizes I keep the result in `out`, assert that it holds a value while streaming `out.error().text()`, and only then compare. This is the pattern the large loop already uses. Suppose a decoder regression makes size 5 fail with a truncated read. The present line dereferences the error, whereas the new lines report `size 5` together with the truncation text. Size 0 still has to decode to an empty vector, which counts as a value, so the assertion does not confuse empty output with failure.

I also give the short sizes a test of their own. `ASSERT_TRUE` returns from the enclosing test function, so a failure in the large loop currently skips every short size, although those small cases are the easiest to debug. Replacing the assertion with an `EXPECT_TRUE` would not do, because the next line dereferences `out`. The inputs, the sizes 0 to 11 and the expected bytes stay as they are, so a correct decoder passes as before.

@@ -6,6 +6,7 @@
  */
 #include "zvk_formats/tamplex.hpp"
 
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,7 +166,8 @@
 TEST(Tamplex, RoundTripsEveryCommandKindAndHeaderForm) {
     const Bytes data = sample(400000, 7);
     for (std::uint8_t flag : {0x10, 0x11, 0x90, 0x91, 0x05}) {
-        SCOPED_TRACE(flag);
+        // Widened, because a std::uint8_t would print as a raw character.
+        SCOPED_TRACE(::testing::Message() << "flag 0x" << std::hex << static_cast<unsigned>(flag));
         zvk_testing::TamplexStats stats;
         const Bytes packed = zvk_testing::tamplex_compress(data, flag, &stats);
         // Without these counts, a compressor that stopped emitting one kind of command would leave
@@ -180,12 +182,19 @@
         ASSERT_TRUE(out) << out.error().text();
         EXPECT_TRUE(*out == data);
     }
-    // Short inputs end in a stop command carrying 0 to 3 literals.
+}
+
+// Short inputs end in a stop command carrying 0 to 3 literals.
+TEST(Tamplex, RoundTripsShortInputs) {
     for (std::size_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
         // Literal runs come in multiples of 4, so sizes 0 to 11 cover each remainder, and size 0
         // covers empty output.
         const Bytes small = sample(n, static_cast<unsigned>(n));
-        EXPECT_EQ(*decompress(zvk_testing::tamplex_compress(small)), small);
+        const Bytes packed = zvk_testing::tamplex_compress(small);
+        auto out = decompress(packed);
+        ASSERT_TRUE(out) << out.error().text();
+        EXPECT_EQ(*out, small);
     }
 }
 
